When RenderTarget::ensure() cannot get a complete framebuffer for a new size or depth setting, it has already thrown away the target that worked. Afterwards width() and height() report the refused size, the texture getters name textures of a target that cannot be used, and framebuffer() is 0, so bind() selects the default framebuffer. A failed ensure() should still return false and log the same error, but leave the target with the framebuffer, textures, size and contents it had before. Asking again for the old size should then succeed without losing the picture.

ensure() overwrites the members before it knows whether the new target is usable. Once the early-return test fails, it records m_width, m_height and m_withDepth, then assigns new handles to m_fbo, m_color and m_depth. Each of those move assignments deletes the object the member held. Only after that does glCheckFramebufferStatus say whether the result is complete, and by then there is nothing left to go back to.

The failure branch undoes just one of those six assignments: it resets m_fbo so that the next call does not take the early return. The other five members keep the values of the failed attempt. The object then contradicts itself, because width() and height() describe a target that does not exist, colorTexture() returns a texture that belongs to no live framebuffer, and bind() binds name 0. A caller that overlooks the false result therefore draws into the default framebuffer without any further sign of trouble.

Take a target that is complete at 800x600 with depth, followed by ensure(0, 0), which a minimised window could plausibly produce. A framebuffer attachment with zero width or height is incomplete in GL, so the check fails. Under the present lines the call returns false, framebuffer() is 0, width() and height() are 0, and the 800x600 picture has been deleted. When ensure(800, 600) follows, m_fbo is empty, so everything is created again and whatever was drawn before is lost.

With the new order the same ensure(0, 0) still returns false and logs the same message with 0x0 in it, but framebuffer(), colorTexture() and depthTexture() return the names they had, and the size stays 800x600. The following ensure(800, 600) matches the recorded state, takes the early return and gives true with the picture intact. A request beyond the driver's maximum texture size should behave in the same way, since the texture then gets no storage and the attachment is incomplete.

The way to get there is to build the framebuffer and both textures in local handles, attach and check those, and move them into the members only once the check has passed. Handle already has the right semantics for this. On failure the locals delete the new objects when the function returns, and on success the move assignment deletes the old ones. The size and depth flag are recorded in the same final step, so the six members always change together.

The smaller alternative is to clear everything in the failure branch: reset both textures and set the size to zero. That would make the getters agree with each other, but it would still destroy a working target because of a request that could not be met. Saving the old handles first and moving them back on failure would also work, yet it needs more moves and a restore path that has to be kept in step with the members. Building aside is simpler, because the failure branch then has no member to repair.

Retrying after a failure has to survive, since the old comment relies on the empty m_fbo for it. It does. If the first call ever fails, m_fbo is still empty and the early-return test cannot pass. If a later call fails, the kept target differs from the request in width, height or depth, because otherwise that call would have returned early. In both cases the same request is tried again and logs again if it fails again, just as it does now.

There are two consequences to accept. The old and new objects now exist side by side until the check is done, whereas today each old texture goes as soon as its replacement is created, so peak memory during a rebuild is somewhat higher. Also, after a failed resize bind() selects the earlier framebuffer at its earlier size instead of framebuffer 0, so a caller that goes on regardless should use width() and height() for its viewport. The binding that ensure() itself leaves behind does not change: framebuffer 0 is bound after the check in either outcome, and I want the comment at the top to say so for the failing case too. Since std::move is now used directly, I include <utility> here instead of relying on the handle header for it.

A test with a GL context should create a small target, clear it to a known colour and call ensure(0, 0). It should expect false, unchanged names and size, and the same colour when RenderTarget::read() fetches the framebuffer. Asking for the first size again should return true with the same names. A second case should fail on a fresh RenderTarget and expect all names and both dimensions to be 0, and a third should resize successfully and expect the new dimensions.

@@ -2,11 +2,14 @@
  * Keeps a framebuffer with a colour texture and optional depth texture at the requested size, and
  * reads framebuffers back into images. Call ensure() before bind() or the texture getters: it may
  * replace every object, so names fetched earlier can be stale, and after a rebuild it leaves
- * framebuffer 0 bound.
+ * framebuffer 0 bound. If the new objects turn out incomplete, ensure() returns false and the
+ * target keeps the objects, size and contents it had before; framebuffer 0 is bound then too.
  */
 #include "engine/render/gl/RenderTarget.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace engine::gl {
 
@@ -32,30 +35,36 @@
     if (m_fbo && width == m_width && height == m_height && withDepth == m_withDepth) {
         return true;
     }
-    m_width = width;
-    m_height = height;
-    m_withDepth = withDepth;
-    // Assigning the new handle deletes the old framebuffer, and the textures below are replaced
-    // the same way.
-    m_fbo = makeFramebuffer();
-    m_color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
-    m_depth = withDepth ? texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST)
-                        : TextureName();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color.get(), 0);
+    // Build the replacement beside the current objects: whether it is usable shows only in the
+    // completeness check, and until then the old target must stay intact.
+    Framebuffer fbo = makeFramebuffer();
+    TextureName color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
+    TextureName depth =
+        withDepth ? texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST)
+                  : TextureName();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
     if (withDepth) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth.get(), 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.get(), 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         log::error("Off-screen render target " + std::to_string(width) + "x" + std::to_string(height) +
                    " is incomplete");
-        // The size is already recorded, but an empty framebuffer fails the early-return test, so
-        // the next call tries again.
-        m_fbo.reset();
+        // The new objects are deleted with their local handles, and no member has changed. The
+        // target is still empty or still differs from the request, so the same call tries again.
+        return false;
     }
-    return complete;
+    // Moving the new handles in deletes the old framebuffer and textures. The size is recorded
+    // together with them, so the getters always describe one and the same target.
+    m_fbo = std::move(fbo);
+    m_color = std::move(color);
+    m_depth = std::move(depth);
+    m_width = width;
+    m_height = height;
+    m_withDepth = withDepth;
+    return true;
 }
 
 void RenderTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.get()); }
